Unpacking a connector package starts writing without looking at how much room the disk has. When the unpacked content is larger than the free space, files are written until the disk is full, and only then does the install fail. Until the caller cleans up, other programs on that disk, and possibly our own workspace, have no room left to write.

If the content is already larger than the free space, the package should be refused before any of its files is written, with the same disk space error as today. Installs on disks with plenty of room should not get slower.

Today `extract_connector_package` opens the target folder, sets `budget` to `limits.max_unpacked_bytes` and goes straight into the loop that writes entries. That budget protects against a package that is too large in itself, but it says nothing about the disk. A package well inside the budget can still be larger than the room that is left, and the first sign of this is a failed write inside `write_entry`. There the callback stores the error in `write_error`, the reader reports `ReadFault::stopped`, and `install_io_error` turns the fault into the error for the user.

The final error is right, because `install_io_error` gives "connector_disk_space" for `ENOSPC`. What is wrong is the moment at which it comes. By then the disk has no free space at all, and it stays that way until the caller removes what was written. Anything else that saves data in that interval can fail too, and that probably includes our own workspace database when it is on the same disk.

To refuse early I need two numbers: the free space and the size of the content. The first comes from `std::filesystem::space`, whose `available` member is what an unprivileged process may use. The second is harder. `EntryInfo` carries no size, and `PackageLimits` states that the sizes an archive declares are never trusted. The honest way to learn the size is therefore to inflate the entries and count, which `ZipReader::read` already does when its sink simply accepts every piece.

Inflating everything twice on every install would be a poor trade, so the measurement has to be conditional. If the free space is at least `limits.max_unpacked_bytes`, no content that the budget accepts can be larger than the free space, and the measurement can tell me nothing. I only run it when the free space is below that limit. The default limit is 512 MiB, so a typical disk goes straight to writing and pays for a single query of the file system.

The measuring function, `outgrows`, follows the same pattern as the writing loop. It takes entries in the same order, skips folder entries, and passes the remaining room as the limit of each read. The reader returns at most that limit plus one byte, so a result above the remaining room means the content does not fit, and the function can stop there. The comparison has to come before the subtraction, since the unsigned value would otherwise wrap around. The pass never inflates more than the free space plus one byte, and it keeps none of that content.

The order also matters for errors. If `outgrows` meets an entry that cannot be read, is a symbolic link or has an unsafe name before the room runs out, it answers false, and the writing loop then reaches the same entry and reports it as it does now. If the room runs out first, the writing loop would have hit the full disk first as well, so the disk space error is still the right one. One exception is a duplicate name, which fails at file creation and which the measurement does not look for; on a tight disk such a package can now get the disk space error instead. To keep both passes in agreement on what counts as a file to write, I move the link and name test into one small function, `may_be_written`, that both use.

Take a disk with 300 MiB free and a package with one file of 200 MiB followed by one of 150 MiB. Under the present lines the first file is written, the second gets roughly 100 MiB onto the disk, and then the write fails with nothing left free. Under the new lines 300 MiB is below the default limit, so the content is measured: 100 MiB remains after the first file, the second read returns 100 MiB plus one byte, and the package is refused with the disk still at 300 MiB free.

With files of 40 MiB and 50 MiB on the same disk, the remaining room goes from 300 to 260 to 210 MiB, `outgrows` answers false, and the files are written as before. With 20 GiB free, the content is not measured at all. Content that is exactly as large as the free space is not refused up front either, because only a result strictly above the remaining room counts.

The check compares content bytes only and ignores block rounding and folder metadata. I prefer that to a safety margin, because a margin would refuse packages that do fit. The consequence is that a very close case, a user quota, or another program writing at the same time can still fill the disk during the write. The existing handling in `write_entry` therefore has to stay, and a short comment there says why. A file system that compresses transparently is the opposite case: it might hold content that the check refuses, and I accept that when space is this short.

The query itself may fail, and some virtual file systems report a capacity of zero. Neither says that the disk is full, so both give an empty optional and unpacking goes ahead without the check. For the refusal I pass `std::errc::no_space_on_device` to `install_io_error`, so the user gets the same code and message as from a real full disk, and the signatures callers use do not change.

A direct test needs a small file system with a known amount of free space, such as a tmpfs of a few MiB, and whether the test environment can mount one still has to be checked. It should pin that an oversized package gives "connector_disk_space" and leaves the folder empty, that a smaller package unpacks there, and that a bad name early in an oversized package is still reported as not genuine. The existing cases with a limit of 1000 bytes should behave as they do now, because any ordinary disk has more than that free.

@@ -1,10 +1,15 @@
 /*
  * Turns a ZIP held in memory into a folder that matches its signed file list. Each entry is
  * checked, then streamed to disk by write_entry under one byte budget shared by the whole archive.
+ * When the disk has less room than that budget, the content is measured first, and a package that
+ * is larger than the free space is refused before any of its files is written.
  * Once the files are on disk, the folder is read back and compared with the manifest, and the two
  * file counts are matched.
  */
 #include "workspace/connectors/package_unpack.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "core/split.hpp"
 #include "platform/folder_tree.hpp"
@@ -20,6 +25,21 @@
 // created 0755, every other 0644: no setuid, setgid or sticky bit ever
 // comes from an archive.
 unsigned file_mode(const zip::EntryInfo& entry) { return entry.owner_executable ? 0755 : 0644; }
+
+// The rule for an entry that is not a folder: no symbolic link, and a name that stays inside the
+// folder. Measuring and writing both ask here, so they agree on what a package may hold.
+bool may_be_written(const zip::EntryInfo& entry) {
+  return !entry.symbolic_link && is_safe_relative_path(entry.name);
+}
+
+// The bytes this process may still write on the file system that holds `folder`; empty when the
+// system cannot tell. Some virtual file systems report a capacity of 0, which does not mean full.
+std::optional<std::uint64_t> free_bytes_at(const std::filesystem::path& folder) {
+  std::error_code fault;
+  const auto space = std::filesystem::space(folder, fault);
+  if (fault || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 // Copies the content of entry `index` into the new file `name` in `root`;
 // returns the bytes copied, at most `budget` + 1.
@@ -43,6 +63,8 @@
     return !write_error;
   });
   if (!copied) {
+    // The disk can still fill up here, although its free space was looked at before: files take
+    // whole blocks, a quota may be lower, and other programs write to the same disk.
     if (copied.error() == zip::ReadFault::stopped) return fail(install_io_error(write_error));
     if (copied.error() == zip::ReadFault::unreadable) return fail(not_genuine_error());
     return fail(install_failed_error());
@@ -50,6 +72,26 @@
   // Closing is checked too, since a file system may report a failed write only at this point.
   if (!file->close()) return fail(install_failed_error());
   return *copied;
+}
+
+// True when the files of `archive` hold more than `room` bytes of content. They are inflated and
+// counted, because the sizes an archive declares are not trusted; nothing is kept or written.
+// Entries are taken in the order they are written in. One that would be refused before the room
+// runs out gives false, so that the writing loop meets it and reports its own error.
+bool outgrows(const zip::ZipReader& archive, std::uint64_t room) {
+  const std::uint64_t entries = archive.entry_count();
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const auto entry = archive.entry(i);
+    if (!entry) return false;
+    if (entry->folder) continue;
+    if (!may_be_written(*entry)) return false;
+    const auto counted = archive.read(i, room, [](std::string_view) { return true; });
+    if (!counted) return false;
+    // At most `room` + 1 bytes come back, so this must be asked before the subtraction.
+    if (*counted > room) return true;
+    room -= *counted;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +106,12 @@
 
   auto root = platform::open_folder(folder);
   if (!root) return fail(install_io_error(root.error()));
+  // Measuring inflates the content a second time, so it is done only when the disk has less room
+  // than the limit; with more, content within the limit is never larger than the free space.
+  const auto free_bytes = free_bytes_at(folder);
+  if (free_bytes && *free_bytes < limits.max_unpacked_bytes && outgrows(*archive, *free_bytes)) {
+    return fail(install_io_error(std::make_error_code(std::errc::no_space_on_device)));
+  }
   std::uint64_t budget = limits.max_unpacked_bytes;
   std::uint64_t files = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
@@ -72,7 +120,7 @@
     // Skipped folders count towards max_entries but not towards `files`, which is later compared
     // with the list.
     if (entry->folder) continue;
-    if (entry->symbolic_link || !is_safe_relative_path(entry->name)) return fail(not_genuine_error());
+    if (!may_be_written(*entry)) return fail(not_genuine_error());
 
     auto copied = write_entry(root->get(), entry->name, file_mode(*entry), *archive, i, budget);
     if (!copied) return fail(copied.error());
